When the undo of an order line is refused, the message gives only the product. A customer order refused because the card holds less on order than the line reads the same as one whose card does not exist, and a warehouse refusal does not say which warehouse. The same gap affects the supplier's on-order and bought quantities and the missing open-order record. After its present text, each of these refusals should name the warehouse, supplier or document line concerned and, where it can be established, the reason, with both quantities when the card falls short. Which undos succeed or fail must not change.

The undo methods here share one pattern. They run an UPDATE or a DELETE, compare the row count with 1, and on any other count write a fixed sentence with the product into MsgErro_ and return false. The decision is sound. What gets lost is the reason: the row count says that something did not match, and the message does not pass on even that much.

The customer order is the worst case. Its WHERE carries guarda, which requires AcQtEncCliproduto to be at least the quantity being undone, so a count of 0 has two very different causes. Either no card exists for the product, or the card exists and holds less than the line. Both produce "Falha na actualização de Encomendas do produto [" followed by the reference. The first is a missing record and the second is a wrong accumulator, and they are corrected in different ways.

Take a customer line with qt 5 on a product card whose AcQtEncCliproduto is 3. The UPDATE matches nothing, execute returns 0, and for a product P1 the message is "Falha na actualização de Encomendas do produto [P1]". With the new lines the same call still returns false and the card still holds 3, but the message ends with "[P1] (em encomenda 3, a anular 5)". If the card does not exist, it ends with "[P1] (ficha inexistente)" instead.

The warehouse check has a further gap. The product total can cover the line while the card of ArmazemID does not, and the present text starts with "[PRODUTO/ARMAZEM]" without saying which warehouse that is. For warehouse 2 holding 1 against a line of 5, the new ending is "(armazém 2: em encomenda 1, a anular 5)". The supplier order's warehouse update has no guard, so there the useful facts are the warehouse number and whether its card exists.

The supplier statements look for a pair of product and Entidade, yet their refusals print only Produto. I want the supplier's number in the text, because a product can have several suppliers and the missing row belongs to one of them. The undo of the quantity on order and the shared AnularCompradoFornecedor both get this, so a purchase and a return to the supplier are covered together.

ApagaMovimentoEnc already knows more than it says, because the row count is its answer. I keep the count in a variable and use it in the text. A count of 0 gives "sem registo em aberto" and a larger count gives the number of rows, both after LinActual. No second query is needed, and one would be misleading anyway, since the rows have just been deleted inside the same transaction.

For the cards, the count alone is not enough to separate a missing row from a guard that failed, so something has to read the card. I do that only after the refusal. The alternative is to read the card first, decide in C++ and then update, but the comment beside the guard explains that test and subtraction are deliberately one statement. Reading first would add a query to every successful undo and open a gap between the check and the write. Reading afterwards leaves the UPDATE as the only judge, and the SELECT merely explains its result.

That order has a consequence I accept: another session may change the card between the refused UPDATE and the SELECT. If the value read then covers the quantity, claiming a shortfall would be false. The helper therefore compares the quantities itself and writes them only when the card really holds less. Otherwise the product message stays as it is today, and a warehouse message adds only the warehouse number.

The explanation must not become a new way to fail. These methods catch Failure and pass it to RegistaErroStock, so a SELECT that throws would turn an ordinary refusal into a recorded error and lose the refusal's text. The helper catches that Failure itself and leaves the reason out, while the warehouse or supplier is still named because it comes from the record. If the failed read also leaves the transaction unusable, nothing is lost: the record's contract is that the caller rolls back after a refusal.

More than one matching card is also a refusal, since the count must be exactly 1. In that case the UPDATE has already altered the rows, so comparing their quantities would describe the state after the subtraction. The helper tests the number of rows before it looks at any quantity, and reports how many cards it finds. A NULL quantity on a customer's card fails the guard too, and Money::fromVariant reads it as 0, which gives a sensible shortfall for a positive line.

The quantities go through Money on both sides. pedido is Money::fromDouble(qt), the same conversion that produces the figure in the UPDATE, so the message cannot show a quantity that differs from the one the statement used. toSql prints it without needless zeros, so 2.5 appears as 2.5. Internal orders have no guard, and colunaGuarda is empty for them, so their refusals never mention a shortfall that did not decide anything.

I keep the helpers as free functions in an anonymous namespace. They need the connection and a few numbers but nothing private to the record, so clsMoveStock needs no new declaration. One function reads the card and words the reason, and three thin ones supply the table, the condition and the name for the product, warehouse and supplier cards. Repeating the SELECT beside each message would scatter the wording and make the conditions easier to get wrong.

The existing sentences stay unchanged up to the closing bracket, and the addition comes after it. Code that looks for the present text inside MsgErro, or at its start, keeps working. Something that compares the whole message for equality would see a difference, and that still has to be checked among the tests and callers. The boolean results that callers such as EncerrarLinhaEncomenda's order undo rely on come from the same comparisons as before.

Tests should pin the customer case with a card of 3 and a line of 5, checking the false result, the untouched 3 and both quantities in the message. A second case should give the product card enough and the warehouse card too little, and expect the warehouse number. Further cases should remove the supplier's row and the open-order row and expect the supplier and the line to be named. An internal order without a product card should report the missing card and mention no quantities.

@@ -10,10 +10,72 @@
 #include "stock/NumerosErroStock.h"
 
 #include <cmath>
+#include <vector>
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
 using namespace stock;
+
+namespace {
+
+// Why an update did not change exactly one card, in brackets, to follow the text of its refusal;
+// empty when there is nothing to tell. condicao finds the card as the update does, but without
+// the guard. onde names the warehouse or the supplier and is empty for the product card. coluna
+// is the column that the guard tests against pedido, empty for an update without a guard.
+// It is called only after a refusal, so an undo that goes well runs no further statement.
+QString MotivoRecusa(platform::Connection& cn, const QString& tabela, const QString& condicao, const QString& onde,
+                     const QString& coluna, platform::Money pedido) {
+    QString motivo;
+    try {
+        const QString lida = coluna.isEmpty() ? QStringLiteral("IdProduto") : coluna;
+        const std::vector<platform::Record> fichas =
+            cn.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(lida, tabela, condicao));
+        // The number of cards is looked at first: when there are several, the refused update has
+        // already changed their quantities.
+        if (fichas.empty()) {
+            motivo = QStringLiteral("ficha inexistente");
+        } else if (fichas.size() > 1) {
+            motivo = QStringLiteral("%1 fichas").arg(static_cast<qlonglong>(fichas.size()));
+        } else if (!coluna.isEmpty()) {
+            // Another session may have raised the quantity since the update: a card that now
+            // covers the line is not reported as short.
+            const platform::Money existente = platform::Money::fromVariant(fichas.front().value(0));
+            if (existente < pedido)
+                motivo = QStringLiteral("em encomenda %1, a anular %2").arg(existente.toSql(), pedido.toSql());
+        }
+    } catch (const Failure&) {
+        // The refusal stands without its reason; it must not turn into a recorded error.
+        motivo.clear();
+    }
+    if (onde.isEmpty() && motivo.isEmpty()) return QString();
+    if (onde.isEmpty()) return QStringLiteral(" (%1)").arg(motivo);
+    if (motivo.isEmpty()) return QStringLiteral(" (%1)").arg(onde);
+    return QStringLiteral(" (%1: %2)").arg(onde, motivo);
+}
+
+// The reason for the product card.
+QString MotivoProduto(platform::Connection& cn, int produto, const QString& coluna = QString(),
+                      platform::Money pedido = platform::Money()) {
+    return MotivoRecusa(cn, NomeTabProduto, QStringLiteral("IdProduto = %1").arg(NumeroSQL(produto)), QString(), coluna,
+                        pedido);
+}
+
+// The reason for the product's card in a warehouse, which is always named.
+QString MotivoArmazem(platform::Connection& cn, int produto, int armazem, const QString& coluna = QString(),
+                      platform::Money pedido = platform::Money()) {
+    return MotivoRecusa(cn, NomeTabArmProd,
+                        QStringLiteral("IdProduto = %1 AND IdArmazem = %2").arg(NumeroSQL(produto), NumeroSQL(armazem)),
+                        QStringLiteral("armazém %1").arg(armazem), coluna, pedido);
+}
+
+// The reason for a supplier's row for the product; the supplier is always named.
+QString MotivoFornecedor(platform::Connection& cn, int produto, int fornecedor) {
+    return MotivoRecusa(cn, NomeTabFornecedorProduto,
+                        QStringLiteral("IdProduto = %1 AND IdFornecedor = %2").arg(NumeroSQL(produto), NumeroSQL(fornecedor)),
+                        QStringLiteral("fornecedor %1").arg(fornecedor), QString(), platform::Money());
+}
+
+}  // namespace
 
 // Runs as the last step of both order undos, after the counters have been taken back, and relies
 // on them for the connection check and for catching a Failure. Any row count other than 1 is a
@@ -21,9 +83,14 @@
 bool clsMoveStock::ApagaMovimentoEnc() {
     // The row of an order line that later documents processed in full is already gone: the
     // undo of such a line must fail, since its deliveries still stand.
-    if (AdoST_->execute(QStringLiteral("DELETE FROM MovimentoEnc WHERE IdLinhaDoc = %1").arg(NumeroSQL(LinActual))) == 1)
-        return true;
-    MsgErro_ = QStringLiteral("Falha ao eliminar o registo de encomenda do produto [") + RefProduto + QStringLiteral("]");
+    const long long apagados =
+        AdoST_->execute(QStringLiteral("DELETE FROM MovimentoEnc WHERE IdLinhaDoc = %1").arg(NumeroSQL(LinActual)));
+    if (apagados == 1) return true;
+    // The count itself is the reason: the rows are not read again, since any there were are gone.
+    const QString motivo = apagados == 0 ? QStringLiteral("sem registo em aberto")
+                                         : QStringLiteral("%1 registos em aberto").arg(apagados);
+    MsgErro_ = QStringLiteral("Falha ao eliminar o registo de encomenda do produto [") + RefProduto +
+               QStringLiteral("] (linha de documento %1: %2)").arg(QString::number(LinActual), motivo);
     return false;
 }
 
@@ -42,7 +109,8 @@
         if (cn.execute(QStringLiteral("UPDATE %1 SET ExportProduto = 0, AcQtEncForproduto = AcQtEncForproduto - %2 "
                                       "WHERE IdProduto = %3")
                            .arg(NomeTabProduto, q, NumeroSQL(Produto))) != 1) {
-            MsgErro_ = QStringLiteral("Falha na actualização da ficha do produto [") + RefProduto + QStringLiteral("]");
+            MsgErro_ = QStringLiteral("Falha na actualização da ficha do produto [") + RefProduto + QStringLiteral("]") +
+                       MotivoProduto(cn, Produto);
             return false;
         }
         // This step writes its own message on failure, so nothing is added to MsgErro_ here.
@@ -53,7 +121,7 @@
                                                        "WHERE IdProduto = %3 AND IdArmazem = %4")
                                             .arg(NomeTabArmProd, q, NumeroSQL(Produto), NumeroSQL(ArmazemID))) != 1) {
             MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [") + RefProduto +
-                       QStringLiteral("]");
+                       QStringLiteral("]") + MotivoArmazem(cn, Produto, ArmazemID);
             return false;
         }
         return ApagaMovimentoEnc();
@@ -87,6 +155,10 @@
         if (Reserva) colunas += QStringLiteral(", QtResProduto = QtResProduto - ") + q;
         // A customer's quantity on order never goes below what this line ordered.
         const QString guarda = cliente ? QStringLiteral(" AND AcQtEncCliproduto >= ") + q : QString();
+        // What a refusal compares to tell a card that holds too little from a missing one. An
+        // internal order has no guard, so its refusals compare nothing.
+        const QString colunaGuarda = cliente ? coluna : QString();
+        const platform::Money pedido = platform::Money::fromDouble(qt);
         // The guard is part of the WHERE, so test and subtraction are one statement. For a
         // customer line of 5 on a card holding 3, no row matches, the count is 0 rather than 1,
         // and the undo fails with the card unchanged.
@@ -95,7 +167,7 @@
                        guarda) != 1) {
             MsgErro_ = (cliente ? QStringLiteral("Falha na actualização de Encomendas do produto [")
                                 : QStringLiteral("Falha na actualização da ficha do produto [")) +
-                       RefProduto + QStringLiteral("]");
+                       RefProduto + QStringLiteral("]") + MotivoProduto(cn, Produto, colunaGuarda, pedido);
             return false;
         }
         // The customer guard applies to this warehouse on its own: a product total that covers the
@@ -105,7 +177,7 @@
                                             guarda) != 1) {
             MsgErro_ = (cliente ? QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização de encomenda do produto [")
                                 : QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [")) +
-                       RefProduto + QStringLiteral("]");
+                       RefProduto + QStringLiteral("]") + MotivoArmazem(cn, Produto, ArmazemID, colunaGuarda, pedido);
             return false;
         }
         return ApagaMovimentoEnc();
@@ -125,7 +197,7 @@
                                 .arg(NomeTabFornecedorProduto, NumeroSQL(platform::Money::fromDouble(qt)), NumeroSQL(Produto), NumeroSQL(Entidade))) == 1)
             return true;
         MsgErro_ = QStringLiteral("Falha ao Anular a Encomenda para o Fornecedor do Produto [") + QString::number(Produto) +
-                   QStringLiteral("]");
+                   QStringLiteral("]") + MotivoFornecedor(*AdoST_, Produto, Entidade);
         return false;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::AnularEncomendaFornecedorProduto, f.Description);
@@ -158,7 +230,7 @@
                                 .arg(NomeTabFornecedorProduto, sinal < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                                      NumeroSQL(platform::Money::fromDouble(std::fabs(qt))), NumeroSQL(Produto), NumeroSQL(Entidade))) == 1)
             return true;
-        MsgErro_ = falha + QString::number(Produto) + QStringLiteral("]");
+        MsgErro_ = falha + QString::number(Produto) + QStringLiteral("]") + MotivoFornecedor(*AdoST_, Produto, Entidade);
         return false;
     } catch (const Failure& f) {
         RegistaErroStock(numeroErro, f.Description);
